Hard sync in `Oscillator::tick` is only partly band-limited. A reset smooths the jump in value but not the change in slope, and it measures a wavetable shape's jump on something other than the table being played. A triangle gets the corner of a full wrap even when it was already falling. An edge of the waveform passed just before the reset loses half of its smoothing, and an edge that the reset prevents still leaves a trace. Synced sounds should match the waveform that really plays, with free-running output unchanged.

The sync branch in `tick` treats a reset as a pure step. It takes the phase `t` at which the master wrapped, computes `d` as `shapeValue (0.0) - shapeValue (t)`, adds a polynomial share of `d` to the current sample and stores the other share in `blepCarry` for the next one. That is right for a waveform that is flat on both sides of the reset. It is incomplete for anything with a slope, because a restart normally changes the slope as well as the value, and nothing in this branch looks at slope.

The triangle shows a related mistake. Its case subtracts `8.0f * blampResidual (p, dt)` unconditionally, so the sample after a reset gets the corner of a natural wrap, where the slope goes from +4 to -4 per cycle. If the reset came during the falling half, the slope is -4 before and -4 after, and there is no corner to smooth. If it came during the rising half, the corner is real, but the sample before the reset never receives its share.

The third problem concerns the shape's own edges. A residual spans two samples: the sample before an edge gets one half when the edge is less than one increment ahead, and the sample after it gets the other. A reset inside that interval breaks the pairing. If the edge was passed before the reset, the phase jumps away and the second half never arrives. If the reset comes first, the edge never happens, yet its first half is already in `v`.

The case that matters most musically is a slave running at the master's frequency or a multiple of it, where its own wrap and the reset nearly coincide. Rounding alone then decides whether `t` lands just below 1 or just past it. Both outcomes should give practically the same output, and for that the code has to account for the wrap and the reset together.

My plan is to describe any edge by three things: where in the sample it falls, how large its step is, and how much the slope changes. One small function turns those into a share for the sample before and a share for the sample after. The step polynomials stay exactly as the sync branch has them. The corner part is the slope change times the increment over 12, times the fourth power of the closeness, which is the scaling that the triangle already uses when it multiplies `blampResidual` by 8.

For the reset I need value and slope at two phases. The analytic slopes are simple: `2.0 - 0.32 * s` for the saw with its slight curve, plus or minus 4 for the triangle, a cosine for the sine and zero for the pulse. The cosine comes from `fastmath::sinTwoPi` a quarter cycle ahead. I considered differencing `shapeValue` numerically for all shapes, but that goes wrong when the difference straddles a saw reset or a triangle peak.

Wavetable shapes have no formula, so there I do take a central difference, on the table at `tableLevel`. The header says that this level keeps the partials below 0.95 of Nyquist, so a distance of an eighth of the increment on either side is short compared with the fastest partial. The value comes from the same table. `shapeValue` is documented as the naive, not band-limited value, so its jump can differ from the jump the listener hears. I leave `shapeValue` itself alone because it is public.

For the shape's own edges I go through a short list in the sync branch. The saw has a step of -2 with a corner of 0.64 at phase 0. The pulse rises by 2 at phase 0 and falls by 2 at `currentPulseWidth`. The triangle has corners of -8 at 0 and +8 at 0.5. For each edge that lies within the sample, either the second half goes into the carry because the reset phase has passed it, or the first half is taken back out of `v`. The sine and the wavetable shapes have no such edges.

The test for "passed" has to agree exactly with the side from which the value and slope are read. I therefore keep the reset phase unwrapped and compare it directly with the unwrapped edge position, rather than comparing two separately computed distances. If they disagreed by one rounding step, the wrap would be cancelled by one calculation and ignored by the other, and a unison slave would lose its edge completely. For an edge at or behind the current phase, the next occurrence is one cycle later, which covers a narrow pulse whose falling edge follows a wrap within the same sample.

Take a triangle with `phase` 0.2, an increment of 0.1 and `syncFraction` 0.5. The reset falls at 0.25, where the value is 0, so `d` is 1. The current sample is 0.2 plus 0.125, or 0.325, under both the present and the new lines. The next sample has phase 0.05 and a naive value of 0.8, and the carry is -0.125. At present another 0.0042 is subtracted for a corner that does not exist, giving about 0.6708. With the new lines both slopes are -4, the corner is zero and the result is 0.675. These figures are before saturation and the output one-pole.

A pulse shows the larger errors. With width 0.5, `phase` 0.45, an increment of 0.1 and `syncFraction` 0.8, the reset comes at 0.47, before the falling edge. The wave is +1 before and after, so `d` is 0, yet `v` already contains -0.25 for the edge at 0.5 and dips to 0.75. The new lines give the 0.25 back. With `syncFraction` 0.2 the reset comes at 0.53, after the edge. The present carry is -0.7168, and the new one is -0.4668, because the edge's missing second half of +0.25 is included.

The triangle case has to stop adding its wrap corner right after a reset, since the carry now holds the correct amount. I make that depend on `synced`, in the same way as the pulse step at phase 0 probably does. I keep the order of the float operations, naive value, minus the first corner, plus the second, so a free-running triangle yields the same bits. The comment on the carry also has to change, because it now holds more than the reset's own share.

The extra cost occurs only in samples with a reset. Wavetable shapes read their table six times there, and the analytic shapes evaluate a few polynomials. The difference positions are wrapped into 0 up to but not including 1 before they reach `readTable`, including the case where a tiny negative phase rounds up to a whole cycle. The increment is positive inside the branch, so the divisions by it are safe. No state is added to `Oscillator`, so owners that copy it as a plain value are unaffected.

A test should pin the triangle and the two pulse cases above, with saturation and smoothing accounted for or compared against an expected sequence. It should also sync a saw to a master of equal frequency, nudge the phase slightly to either side of coincidence and require nearly equal output. Finally, every shape without `syncReset` should produce the same samples as before. Any stored reference audio of synced voices would have to be checked, since those samples change on purpose.

@@ -14,6 +14,26 @@
 // The noise and the drift keep the right-first order they were tuned with.
 using voicenoise::signedUnit;
 using voicenoise::xorshiftRight;
+
+// A waveform at one phase: its value and its slope per cycle.
+struct ShapePoint
+{
+    float value;
+    double slope;
+};
+
+// What an edge adds to the sample before it and to the sample after it.
+struct EdgeResidual
+{
+    float before;
+    float after;
+};
+
+double wrapPhase (double p) noexcept
+{
+    p -= std::floor (p);
+    return p < 1.0 ? p : 0.0; // a tiny negative phase rounds up to a whole cycle
+}
 
 } // namespace
 
@@ -51,6 +71,38 @@
     return (float) (u2 * u2 * dt / 12.0);
 }
 
+namespace
+{
+// Residual of a jump by step together with a slope change of corner per cycle.
+// late is the fraction of the sample that remains after the edge.
+EdgeResidual edgeResidual (double late, float step, double corner, double dt) noexcept
+{
+    const float x = (float) late;
+    const float y = 1.0f - x;
+    const float bend = (float) (corner * dt / 12.0);
+    return { x * x * x * (2.0f * y + 1.0f) * 0.5f * step + x * x * x * x * bend,
+             y * y * y * (2.0f * x + 1.0f) * (-0.5f * step) + y * y * y * y * bend };
+}
+
+// The current sample already holds the first half of a shape's own edge that
+// lies less than dt ahead. When a sync reset cuts the cycle short, an edge
+// passed before it still owes the second half, and an edge that it prevents
+// gives the first half back. resetPhase is not wrapped.
+EdgeResidual settleOwnEdge (double edge, float step, double corner,
+                            double fromPhase, double resetPhase, double dt) noexcept
+{
+    const double ahead = edge > fromPhase ? edge : edge + 1.0;
+    const double late = (fromPhase + dt - ahead) / dt;
+    if (! (late > 0.0))
+        return { 0.0f, 0.0f };
+
+    const EdgeResidual own = edgeResidual (late, step, corner, dt);
+    if (resetPhase >= ahead)
+        return { 0.0f, own.after };
+    return { -own.before, 0.0f };
+}
+} // namespace
+
 void Oscillator::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
@@ -109,6 +161,36 @@
 {
     return oscillatorShapeValue (shape, type, currentPulseWidth, atPhase);
 }
+
+namespace
+{
+// The waveform as it is played: wavetable shapes at the current table level.
+ShapePoint playedShape (const Oscillator& osc, double atPhase) noexcept
+{
+    if (Oscillator::isWavetableShape (osc.shape))
+    {
+        const auto read = [&osc] (double p) noexcept
+        {
+            return (double) WavetableBank::readTable (
+                WavetableBank::table (WavetableBank::get(), osc.shape, osc.tableLevel), p);
+        };
+        // Short against the fastest partial, which stays below Nyquist.
+        const double h = 0.125 * osc.phaseIncrement;
+        const double rise = read (wrapPhase (atPhase + h)) - read (wrapPhase (atPhase - h));
+        return { (float) read (atPhase), rise / (2.0 * h) };
+    }
+
+    const float value = osc.shapeValue (atPhase);
+    const double s = 2.0 * atPhase - 1.0;
+    switch (osc.type)
+    {
+        case oscSaw: return { value, 2.0 - 0.32 * s };
+        case oscTriangle: return { value, s < 0.0 ? -4.0 : 4.0 };
+        case oscSine: return { value, twoPi * fastmath::sinTwoPi (atPhase + 0.25) };
+        default: return { value, 0.0 };
+    }
+}
+} // namespace
 
 void Oscillator::clear() noexcept
 {
@@ -206,15 +288,18 @@
                 break;
             }
             case oscTriangle:
-                v = (float) (std::abs (s) * 2.0 - 1.0) - 8.0f * blampResidual (p, dt)
-                    + 8.0f * blampResidual (p >= 0.5 ? p - 0.5 : p + 0.5, dt);
+                v = (float) (std::abs (s) * 2.0 - 1.0);
+                if (! synced)
+                    v -= 8.0f * blampResidual (p, dt);
+                v += 8.0f * blampResidual (p >= 0.5 ? p - 0.5 : p + 0.5, dt);
                 break;
             case oscSine: v = (float) fastmath::sinTwoPi (p); break;
             default: v = 0.0f; break;
         }
     }
 
-    // 4. What the last sync reset owes this sample.
+    // 4. What a sync reset in the previous sample, and the edges passed just
+    //    before it, owe this sample.
     v += blepCarry;
     blepCarry = 0.0f;
     const double p0 = phase;
@@ -223,21 +308,43 @@
     if (syncReset && phaseIncrement > 0.0)
     {
         // 5. Hard sync: restart the cycle where the master wrapped and spread
-        //    the jump over this sample and the next.
+        //    the jump and the corner over this sample and the next.
         double f = syncFraction;
         f = f > 1.0 ? 1.0 : (f > 0.0 ? f : 0.0);
-        double t = p0 + (1.0 - f) * phaseIncrement;
-        if (t >= 1.0)
-            t -= 1.0;
-        const float d = shapeValue (0.0) - shapeValue (t);
+        const double resetPhase = p0 + (1.0 - f) * phaseIncrement; // not wrapped
+        const ShapePoint from = playedShape (*this, resetPhase >= 1.0 ? resetPhase - 1.0 : resetPhase);
+        const ShapePoint to = playedShape (*this, 0.0);
+        const EdgeResidual restart = edgeResidual (f, to.value - from.value, to.slope - from.slope, phaseIncrement);
+        v += restart.before;
+        blepCarry = restart.after;
+
+        // The shape's own edges around the reset; wavetables have none.
+        const auto settle = [&] (double edge, float step, double corner) noexcept
+        {
+            const EdgeResidual own = settleOwnEdge (edge, step, corner, p0, resetPhase, phaseIncrement);
+            v += own.before;
+            blepCarry += own.after;
+        };
+        if (! wavetable)
+        {
+            switch (type)
+            {
+                case oscSaw: settle (0.0, -2.0f, 0.64); break;
+                case oscPulse:
+                case oscPwm:
+                    settle (0.0, 2.0f, 0.0);
+                    settle ((double) currentPulseWidth, -2.0f, 0.0);
+                    break;
+                case oscTriangle:
+                    settle (0.0, 0.0f, -8.0);
+                    settle (0.5, 0.0f, 8.0);
+                    break;
+                default: break;
+            }
+        }
 
         syncedLastSample = true;
         phase = f * phaseIncrement;
-
-        const float x = (float) f;
-        const float y = 1.0f - x;
-        v += x * x * x * (2.0f * y + 1.0f) * 0.5f * d;
-        blepCarry = y * y * y * (2.0f * x + 1.0f) * (-0.5f * d);
         didWrap = true;
     }
     else
